When start-up fails and the fallback error window is shown, a failure to reach the server appears under a general title, with the technical text as details, for example "SocketException: …". The main start-up window already reports the same failure as a French network or timeout message. The fallback window should give the same title and message as that window for socket errors and timeouts. Other failures that have a French sentence for the user should show it under the existing fallback title. Errors without such a sentence must keep their "Détails: " text, and the start-up window's results must not change.

The two classifiers disagree about what the user should see for the same exception. After the check for secure-connection words, `classifyStartupError` looks for an `HttpError`, and it gives socket errors and timeouts their own French title and message. `classifyFallbackError` ends with a single return after that check, which puts the raw error text behind "Détails: " whatever the type of the exception. The comment at the top of the file describes this difference, so it is how the code is written and not a slip in one condition.

It is still wrong for the person reading the window. The declarations in `user_messages.h` say that network and device-store failures carry technical wording, that the user gets a French sentence instead, and that the technical text goes to the log. The fallback window is the last thing someone sees when the program cannot start, so "SocketException" or "TimeoutException" is least useful there. Being offline is also one of the likeliest reasons for a start-up failure.

Take `HttpError::connection("Connection refused")`, whose text is "SocketException: Connection refused". It mentions no secure-connection word, so today the fallback gives the title "Erreur au démarrage de l'application" and the message "Détails: SocketException: Connection refused". With the new lines the title is "Erreur de connexion réseau", and the message asks the user to check the internet connection. A five-second `HttpError::timeout` now reads "Détails: TimeoutException after 0:00:05.000000: Future not completed". It becomes "Délai d'attente dépassé" with the advice to try again.

The socket and timeout texts sit inside `classifyStartupError`, so the fallback cannot reach them. I could copy the two branches, but then two sets of French strings would have to be kept in step, and this kind of drift is what I am fixing. I move them unchanged into a helper, `unreachableServerText`, which returns an optional `StartupErrorText`. Both classifiers ask it after their own secure-connection check. The helper still uses `asHttpError` to test the type, and its `holder` is now local to the helper, which is safe because the returned value owns its strings.

Having the fallback simply call `classifyStartupError` would be shorter, but it would change too much. The secure-connection wording differs between the two windows, and so does the general title, "Erreur d'initialisation de l'application" against "Erreur au démarrage de l'application". Both sets of texts are probably intended, and callers get them today. Sharing just the part about an unreachable server leaves those differences in place.

The remaining `HttpError` kinds, and failures of the preference file or the credential store, get nothing from the helper. For these the fallback now asks `platformFailureText`, which is declared to return a French sentence for such failures and nothing for any other. The sentence appears under the fallback title without the "Détails: " prefix, because it is advice and not a technical detail. When there is no sentence, `value_or` supplies the same "Détails: " text as before. A plain error with the text "boom" therefore still gives "Détails: boom".

The order of the checks matters. The secure-connection check stays first in both functions, so an HTTP error whose text mentions a certificate is still reported as a secure-connection failure, even if its kind is a socket error. The handshake builder's conventional text contains "SSL handshake failed", so those errors are caught there and the helper does not need a branch for them. A cancelled request is neither a socket error nor a timeout, so the helper returns `std::nullopt` and the French sentence, if there is one, comes from `platformFailureText`.

One consequence needs checking. For these failures the fallback window no longer carries the technical text, so the log is where support would find it. A comment in the start-up classifier says that the start-up handler already logs it, and the same is probably true on the path that leads to the fallback, but I still have to confirm this in `startup.cpp`. I prefer not to use `userFacingErrorText` here, because it writes its own log line and could record the cause twice.

Tests should pass a socket error and a timeout to both classifiers and expect identical titles and messages. A preference-file failure given to the fallback should keep the fallback title and show the French sentence without the prefix. A socket error whose text mentions a certificate should still get the fallback's own secure-connection text. The existing fallback cases build plain errors, so they should hold as they are and guard the "Détails: " form.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception raised during start-up into a French title and message for the error window.
- * Both classifiers first search the error's text for secure-connection words. The start-up
- * classifier then rethrows the exception to look for an HTTP socket error or timeout, and
- * otherwise uses the platform's French failure text, or else the raw text. The fallback classifier
- * stops after the text check and shows the raw text as details.
+ * Both classifiers first search the error's text for secure-connection words, then rethrow the
+ * exception to look for an HTTP socket error or timeout, and otherwise use the platform's French
+ * failure text. They differ in their secure-connection wording, in their general title, and in how
+ * they show an error that has no French text: the start-up classifier gives the raw text as it is,
+ * the fallback classifier gives it as details.
  */
 #include "startup_errors.h"
 
@@ -35,6 +36,26 @@
     }
     return nullptr;
 }
+
+// The title and message for a server that cannot be reached: an HttpError of the socket or timeout
+// kind. Nothing for any other exception, the other kinds of HttpError included.
+std::optional<StartupErrorText> unreachableServerText(std::exception_ptr error)
+{
+    std::optional<HttpError> holder;
+    const HttpError* http = asHttpError(error, holder);
+    if (!http)
+        return std::nullopt;
+    if (http->isSocketError())
+        return StartupErrorText{
+            QStringLiteral("Erreur de connexion réseau"),
+            QStringLiteral("Impossible de se connecter au serveur. Veuillez vérifier votre connexion "
+                           "internet.")};
+    if (http->isTimeout())
+        return StartupErrorText{
+            QStringLiteral("Délai d'attente dépassé"),
+            QStringLiteral("La connexion au serveur a pris trop de temps. Veuillez réessayer.")};
+    return std::nullopt;
+}
 } // namespace
 
 StartupErrorText classifyStartupError(std::exception_ptr error)
@@ -46,16 +67,8 @@
         return {QStringLiteral("Erreur de connexion sécurisée (HTTPS/SSL)"),
                 QStringLiteral("Impossible d'établir une connexion sécurisée au serveur. Veuillez vérifier votre "
                                "connexion internet.")};
-    std::optional<HttpError> holder;
-    if (const HttpError* http = asHttpError(error, holder)) {
-        if (http->isSocketError())
-            return {QStringLiteral("Erreur de connexion réseau"),
-                    QStringLiteral("Impossible de se connecter au serveur. Veuillez vérifier votre connexion "
-                                   "internet.")};
-        if (http->isTimeout())
-            return {QStringLiteral("Délai d'attente dépassé"),
-                    QStringLiteral("La connexion au serveur a pris trop de temps. Veuillez réessayer.")};
-    }
+    if (const std::optional<StartupErrorText> unreachable = unreachableServerText(error))
+        return *unreachable;
     // A failure of the preference file (or another platform failure) is told in French;
     // its technical text is already in the log line of the start-up handler.
     return {QStringLiteral("Erreur d'initialisation de l'application"),
@@ -69,7 +82,12 @@
         return {QStringLiteral("Erreur de connexion sécurisée (SSL)"),
                 QStringLiteral("Impossible de se connecter au serveur de manière sécurisée. Vérifiez votre "
                                "connexion internet.")};
-    return {QStringLiteral("Erreur au démarrage de l'application"), QStringLiteral("Détails: ") + text};
+    if (const std::optional<StartupErrorText> unreachable = unreachableServerText(error))
+        return *unreachable;
+    // Any other platform failure is told in French too; the raw text is shown only for an error
+    // that has no French sentence.
+    return {QStringLiteral("Erreur au démarrage de l'application"),
+            platformFailureText(error).value_or(QStringLiteral("Détails: ") + text)};
 }
 
 } // namespace kestrova
